For an asynchronous SetTaskSelectionState, the reply record is the caller's source for the controller's verdict. Today the tests only count the reply that arrives later and check that it came on another thread. A wrong result code, lost text or another caller's number would go unnoticed.

The tests should pin down what the sink receives later: the code, the data and the caller's own number. This should cover controller refusals with and without text, and two requests made in succession. The accepted task names should also be shown to produce the same request text when sent asynchronously.

SetTaskSelectionState has no output parameter and no matching decoder. The public interface says that an asynchronous caller learns the outcome from the hr field of the reply record. That record is therefore the whole answer for such a caller, and the tests ought to look inside it.

At present the frame test does very little with it. When a case sets laterReply, the only statement about the reply's content is an EXPECT_NE between the test's thread id and results.back().thread. The ASSERT_EQ before it counts the records. Nothing compares hr, vt, text or userDef of that record, although ReceivedResult keeps all four.

Take an asynchronous request for which the channel scripts S_OK with empty data. If the sink received 0x80040202 with a userDef of 0 on another thread, the present lines would still pass, because there is one record and its thread differs. With the new check the same record fails twice, once on hr and once on userDef. A correct record, with S_OK, VT_EMPTY, no text and 0x7A7A, passes.

The comparison belongs in one helper, because four different tests need it. ExpectLaterReply takes the received record and the expected code, variant type, text and user number, and it keeps the thread comparison as its last check. The fixture already has ExpectDeliveredError for errors delivered inside the failing call, but that one demands the caller's thread and a VT_BSTR. A later reply needs the opposite thread condition and may carry any data, so reusing it would be wrong.

I leave the record's reserved field out of the helper. ExpectDeliveredError requires 0 there for records the helper object makes itself. A later reply is made by the channel, and I have no stated promise about that field for its records.

In the frame test the expected code can come from c.answer.controllerHr, so the table's rows keep their shape. The data is expected to be empty, and I say so in the comment on laterReply. That rule binds the rows of the table, so the rows that set the flag still have to be checked against it. I prefer this to turning the bool into a structure, which would mean rewriting every row to describe a reply that most of them do not have.

The varied replies then get a table of their own. Each case scripts one answer and states the code, type and text that must reach the sink. The cases are another success code with no data, an accepted request with text, a refusal with text, a refusal whose data is the number 1, and a refusal with a null string. The last two matter because neither has a text, yet they differ in type: VT_I4 for the number and VT_BSTR for the null string.

The refusal with text shows the point best. The channel answers kRefused, 0x80040202, with "No such task; ". The call itself must return S_OK, because the request was accepted and the verdict comes afterwards. The last error must stay "before; ", and the sink must receive 0x80040202 with exactly "No such task; ". No trace text is appended, because the channel calls the sink named in the caller's record directly.

That last-error expectation deserves care with timing. If I read it straight after the call, the reply might still be under way and the check would prove little. The new tests on varied replies therefore wait for the channel to become idle first and read the text afterwards, so the check also covers the time of the delivery.

One request at a time cannot show that a reply belongs to its own caller. If the same number were used throughout, a mix-up would be invisible. A separate test therefore makes two requests with the numbers 1 and 2, for TASK1 and TASK2, and a responder accepts the first and refuses the second. The reply numbered 1 must be S_OK with no data, and the reply numbered 2 must be kRefused with its text.

The order in which the two replies arrive is not something this test should fix. The channel probably delivers them in sequence, but the interface only says that it answers later. I sort the results by userDef before comparing, which needs the algorithm header. The two calls are still compared in the order in which they were made, since both are issued from the test's own thread, and each must carry its own record's address.

The request suite also gains an asynchronous test over the same table. Its fixture is HelperObjectTest, which has no call record to offer, so the accepted names are probably exercised only without one. StateRequestTest derives from HelperObjectTest and adds Record and kUserDef, so moving the suite to it leaves the existing test's members available. A null name, for instance, must give an empty quoted name with state On in both modes.

Running the table twice costs one more short test per row, and I think that is worth it. The alternative is a single asynchronous name in the frame table, but that would say nothing about blanks, wide characters or a null name. The new test checks the request's verb, resource, URL and arguments, that the caller's own record is passed on, and that one empty S_OK reply arrives with the caller's number.

The two opening comments have to follow. The first describes the file as covering the request text, the checks and the frame's paths, and the second speaks of three table-driven suites. Both would be false once a fourth table and a single test exist. The new expectations rest on the channel's documented behaviour, in which an accepted asynchronous call is answered later with the scripted record. The helper object itself needs no change.

@@ -1,7 +1,8 @@
-// SetTaskSelectionState: the request text, the state and name checks, and the
-// frame's paths with their lines.
+// SetTaskSelectionState: the request text, the state and name checks, the
+// frame's paths with their lines, and the replies that arrive after the call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <thread>
@@ -11,13 +12,14 @@
 namespace rob::testing {
 namespace {
 
-// Three table-driven suites call SetTaskSelectionState on a helper object and compare its return
+// Four table-driven suites call SetTaskSelectionState on a helper object and compare its return
 // code, the last error text, what reached the channel and what reached the sink. The first follows
 // accepted arguments into the request, the second uses arguments that end the call before the
-// channel, and the third varies sink, binding and channel answer while the state stays valid. The
-// third scripts the channel before the call and reads the sink once the channel is idle, since a
-// reply may come from another thread. The text below is set before a call, so finding it
-// afterwards shows that no error was written.
+// channel, the third varies sink, binding and channel answer while the state stays valid, and the
+// fourth varies the reply to an asynchronous request. A single test at the end makes two such
+// requests. Wherever a reply may come from another thread, the sink is read once the channel is
+// idle. The text below is set before a call, so finding it afterwards shows that no error was
+// written.
 const std::wstring kBefore = L"before; ";
 // Both codes have the top bit set, so as HRESULTs they are negative and count as failures. They
 // differ so that a result shows whether the call to the channel failed or the controller's reply
@@ -31,6 +33,17 @@
   // Passing the length keeps a terminator inside the name: the 15 characters of the
   // TerminatorInside case arrive as 15, where a length taken from the text would be 2.
   return rob::Bstr(name->data(), static_cast<UINT>(name->size()));
+}
+
+// A reply that the channel delivered after the call. Its code is the only verdict an asynchronous
+// caller gets, and userDef is how the caller tells its replies apart.
+void ExpectLaterReply(const ReceivedResult& r, HRESULT hr, VARTYPE vt, const std::optional<std::wstring>& text,
+                      ULONG userDef) {
+  EXPECT_EQ(hr, r.hr);
+  EXPECT_EQ(vt, r.vt);
+  EXPECT_EQ(text, r.text);
+  EXPECT_EQ(userDef, r.userDef);
+  EXPECT_NE(std::this_thread::get_id(), r.thread);
 }
 
 // The name goes between quote characters unchanged; a null name is an empty one.
@@ -43,7 +56,7 @@
   const wchar_t* args;
 };
 
-class TaskSelectionRequestTest : public HelperObjectTest, public ::testing::WithParamInterface<RequestCase> {};
+class TaskSelectionRequestTest : public StateRequestTest, public ::testing::WithParamInterface<RequestCase> {};
 
 TEST_P(TaskSelectionRequestTest, SendsTheNameAndTheState) {
   const RequestCase& c = GetParam();
@@ -60,6 +73,30 @@
   EXPECT_EQ(std::wstring(L"TaskPanel"), calls[0].resource);
   EXPECT_EQ(std::wstring(L"/C1/KELVO"), calls[0].controllerUrl);
   EXPECT_EQ(std::wstring(c.args), calls[0].args);
+}
+
+// The call record changes how the reply travels, not what is asked.
+TEST_P(TaskSelectionRequestTest, SendsTheSameTextAsynchronously) {
+  const RequestCase& c = GetParam();
+  Bind();
+  channel->SetAnswer(ChannelAnswer::Reply(S_OK, ReplyData::Empty()));
+  SetLastError(kBefore.c_str());
+  rob::Bstr name = NameString(c.taskName);
+  RobInParams* pRip = Record(Sink::Async);
+  EXPECT_EQ(S_OK, object->SetTaskSelectionState(pRip, name.get(), c.state));
+  channel->WaitIdle();
+  EXPECT_EQ(kBefore, LastError());
+  const auto calls = channel->Calls();
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ(ChannelOperation::Request, calls[0].operation);
+  EXPECT_EQ(pRip, calls[0].pRip);
+  EXPECT_EQ(std::wstring(L"SET"), calls[0].verb);
+  EXPECT_EQ(std::wstring(L"TaskPanel"), calls[0].resource);
+  EXPECT_EQ(std::wstring(L"/C1/KELVO"), calls[0].controllerUrl);
+  EXPECT_EQ(std::wstring(c.args), calls[0].args);
+  const auto results = sink->Results();
+  ASSERT_EQ(1u, results.size());
+  ExpectLaterReply(results[0], S_OK, VT_EMPTY, std::nullopt, kUserDef);
 }
 
 // The blank, the wide characters, the apostrophe, the backslash and 0x7F all pass without
@@ -148,7 +185,8 @@
   bool sent;
   // An error record put into the sink by the failing call itself, on the caller's thread.
   bool delivered;
-  // The channel's reply to an asynchronous request, which reaches the sink on another thread.
+  // The channel's reply to an asynchronous request, which reaches the sink on another thread. In
+  // this table such a reply has empty data; LaterReplyCase varies it.
   bool laterReply;
 };
 
@@ -185,7 +223,7 @@
   ASSERT_EQ((c.delivered ? 1u : 0u) + (c.laterReply ? 1u : 0u), results.size());
   if (c.delivered) ExpectDeliveredError(results[0], c.hr, c.text);
   if (c.laterReply) {
-    EXPECT_NE(std::this_thread::get_id(), results.back().thread);
+    ExpectLaterReply(results.back(), c.answer.controllerHr, VT_EMPTY, std::nullopt, kUserDef);
   }
 }
 
@@ -217,5 +255,79 @@
                   {}, kRefused, L"Controller error, no errinfo available; " + TraceText(739), true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What an asynchronous caller learns afterwards. The call has already succeeded when the
+// controller answers, so the verdict is in the reply record alone: the call returns S_OK and the
+// last error text stays, even for a refusal.
+struct LaterReplyCase {
+  const char* name;
+  ChannelAnswer answer;
+  HRESULT hr;
+  VARTYPE vt;
+  std::optional<std::wstring> text;  // nullopt: the data holds no string
+};
+
+class TaskSelectionLaterReplyTest : public StateRequestTest, public ::testing::WithParamInterface<LaterReplyCase> {};
+
+TEST_P(TaskSelectionLaterReplyTest, ReachesTheSinkAsTheControllerGaveIt) {
+  const LaterReplyCase& c = GetParam();
+  Bind();
+  channel->SetAnswer(c.answer);
+  SetLastError(kBefore.c_str());
+  rob::Bstr name(L"TASK1");
+  EXPECT_EQ(S_OK, object->SetTaskSelectionState(Record(Sink::Async), name.get(), TaskSelectionState_On));
+  // Read after the delivery, so that the reply has had its chance to disturb the text.
+  channel->WaitIdle();
+  EXPECT_EQ(kBefore, LastError());
+  EXPECT_EQ(1u, channel->CallCount());
+  const auto results = sink->Results();
+  ASSERT_EQ(1u, results.size());
+  ExpectLaterReply(results[0], c.hr, c.vt, c.text, kUserDef);
+}
+
+// The controller's text arrives without a trace part, and a reply without text gets no wording in
+// its place.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, TaskSelectionLaterReplyTest,
+    ::testing::Values(
+        LaterReplyCase{"OtherSuccessCode", ChannelAnswer::Reply(S_FALSE, ReplyData::Empty()), S_FALSE, VT_EMPTY, {}},
+        LaterReplyCase{"AcceptedWithText", ChannelAnswer::Reply(S_OK, ReplyData::Text(L"Selected")), S_OK, VT_BSTR,
+                       L"Selected"},
+        LaterReplyCase{"Refused", ChannelAnswer::Reply(kRefused, ReplyData::Text(L"No such task; ")), kRefused,
+                       VT_BSTR, L"No such task; "},
+        LaterReplyCase{"RefusedWithNumber", ChannelAnswer::Reply(kRefused, ReplyData::Number(1)), kRefused, VT_I4, {}},
+        LaterReplyCase{"RefusedWithNullText", ChannelAnswer::Reply(kRefused, ReplyData::NullText()), kRefused,
+                       VT_BSTR, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class TaskSelectionTwoRequestsTest : public StateRequestTest {};
+
+TEST_F(TaskSelectionTwoRequestsTest, EachReplyCarriesItsOwnNumber) {
+  Bind();
+  channel->SetResponder([](const RecordedCall& call) {
+    if (call.args == std::wstring(L"-task \"TASK2\" -state On")) {
+      return ChannelAnswer::Reply(kRefused, ReplyData::Text(L"No such task; "));
+    }
+    return Ok();
+  });
+  RobInParams first = sink->Params(Async, 1);
+  RobInParams second = sink->Params(Async, 2);
+  rob::Bstr task1(L"TASK1");
+  rob::Bstr task2(L"TASK2");
+  EXPECT_EQ(S_OK, object->SetTaskSelectionState(&first, task1.get(), TaskSelectionState_Off));
+  EXPECT_EQ(S_OK, object->SetTaskSelectionState(&second, task2.get(), TaskSelectionState_On));
+  channel->WaitIdle();
+  const auto calls = channel->Calls();
+  ASSERT_EQ(2u, calls.size());
+  EXPECT_EQ(&first, calls[0].pRip);
+  EXPECT_EQ(&second, calls[1].pRip);
+  auto results = sink->Results();
+  ASSERT_EQ(2u, results.size());
+  // The order of arrival is the channel's affair; the numbers tell the replies apart.
+  std::sort(results.begin(), results.end(),
+            [](const ReceivedResult& a, const ReceivedResult& b) { return a.userDef < b.userDef; });
+  ExpectLaterReply(results[0], S_OK, VT_EMPTY, std::nullopt, 1);
+  ExpectLaterReply(results[1], kRefused, VT_BSTR, L"No such task; ", 2);
+}
+
 }  // namespace
 }  // namespace rob::testing
